When the login dialog refuses a Login press, the user has to clear the rejected entry by hand. After a wrong password the focus returns to the password field, but the old text stays unselected, so new typing mixes with it. Answering No to the offer to create an account moves the focus nowhere. A failed check on a code that still has no account points at the password instead of the code. After every refusal, the focus should be in the field that needs correcting, with its whole text selected for overtyping. Messages and login rules stay as they are.

FormCloseQuery refuses a Login press by setting canClose to false and, in most branches, by calling SetFocus on a field. That call only decides where the next key goes. It says nothing about the text already in the field. For the password this is most awkward, because edtPwd shows asterisks and the user cannot see which part of the old entry is wrong. The only sensible correction is to type the password again from the start, and the dialog does not prepare for that.

Take an account whose password is "secret", where the user types "secrte" and presses Enter. CheckUser fails, the message appears and edtPwd gets the focus. The caret is still behind the last character, so typing "secret" gives "secrtesecret", and the second attempt fails as well. With the whole text selected after the refusal, the first new character replaces "secrte", the field ends up holding "secret", and the check runs against what the user meant.

Two refusals also leave the user in the wrong place. When the creation question is answered with anything but OK, the branch sets canClose and returns without touching the focus, so after a mouse click it probably stays on the Login button. The usual reason to answer No is a mistyped code, so the account field is where the user wants to be. The other case is the final check. It always focuses edtPwd, even when the code has no account, which probably happens when the user agrees to create one and then gives up the password dialog. No password can be right for such a code, so the code is what needs correcting.

I add two overloads of one small helper, FocusForRetyping, in the unnamed namespace, one for TComboBox and one for TEdit. The two controls need different messages. The edit takes EM_SETSEL with 0 and -1. The combo box takes CB_SETEDITSEL, which packs start and end into the two words of lParam, and an end of -1 reaches the end of the text. Neither control class declares a selection method, so SendMessageA on the control's handle is the direct way. It also keeps the change inside this file, because free functions need nothing in the class declaration.

Emptying the field with SetText would be simpler, but I reject it. A refused user code is often nearly right, and the message has just told the user what is wrong with it. With a selection, one arrow key keeps the text and allows a small repair, while typing replaces it. Clearing would also change what the fields hold after a refusal followed by Cancel. ShowLoginDialog copies them into CurUserCode and CurUserPwd whatever the result, so the typed values should survive.

The order inside the helper matters: focus first, selection second. A combo box may adjust the selection of its edit part when it gains or loses the focus, so a selection made earlier could be lost. A system combo box probably selects its text on gaining the focus in some situations already. I do not want to depend on that when the focus never left its edit part, so the explicit message covers both situations. An empty field is harmless, since selecting nothing has no effect.

In the final check I ask UserExists again after the message instead of remembering the earlier answer. An account created during this same press exists by then, so the stored answer would be out of date. The message text, the condition that shows it and the value of canClose are unchanged. Apart from the selection of the text, only the field that receives the focus differs, and only for a code without an account.

A test should refuse a wrong password and read the selection of edtPwd with EM_GETSEL, expecting 0 and the text length, which is 6 for "secrte". A second should answer No to the creation question and expect the focus inside cmbAccount with the whole code selected. A third should give up the creation after confirming it and expect the account field instead of the password field. The three refusals about the code itself each deserve the same selection check, and each case should also confirm that the typed text is still there.

@@ -4,6 +4,7 @@
  * UserCodeProblem and then against its password. An unknown code is checked too, refused when it
  * differs from an existing one only in letter case, and after confirmation created. Creation takes
  * a password from the change-password dialog, saves the table and makes a folder under AppPath.
+ * A refused press puts the focus in the field to correct, with its text selected for retyping.
  * ShowLoginDialog copies what was typed into CurUserCode and CurUserPwd.
  */
 #include "ui/uLogin.h"
@@ -19,6 +20,20 @@
 // Typing is capped at these lengths, so nothing entered is longer than the table stores.
 constexpr int kStoredCodeLength = 20;     // the account table's "FCode" column
 constexpr int kStoredPasswordLength = 32; // and its "FPwd" column
+
+// After a refused login: the field to correct gets the focus with its whole text selected, so the
+// next key replaces it, while an arrow key keeps it for a small repair. The focus comes first,
+// because a combo box may change its selection when the focus moves.
+void FocusForRetyping(TComboBox* field) {
+  field->SetFocus();
+  // The low word is the start, the high word the end; -1 reaches to the end of the text.
+  SendMessageA(field->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+void FocusForRetyping(TEdit* field) {
+  field->SetFocus();
+  SendMessageA(field->Handle(), EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
       MessageDlg("The account \"" + code + "\" can not be used. " + problem, TMsgDlgType::mtWarning,
                  {TMsgDlgBtn::mbOK});
       canClose = false;
-      cmbAccount->SetFocus();
+      FocusForRetyping(cmbAccount);
       return;
     }
   } else {
@@ -96,7 +111,7 @@
     if (const std::string problem = UserCodeProblem(code); !problem.empty()) {
       MessageDlg(problem, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
       canClose = false;
-      cmbAccount->SetFocus();
+      FocusForRetyping(cmbAccount);
       return;
     }
     // Codes differing only in letter case would share one folder, and so one catalog.
@@ -105,13 +120,15 @@
                  "in more than letter case.",
                  TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
       canClose = false;
-      cmbAccount->SetFocus();
+      FocusForRetyping(cmbAccount);
       return;
     }
     // The buttons are No and OK; anything but OK keeps the dialog open and creates nothing.
     if (MessageDlg("the user is not exists, do you want to create it?", TMsgDlgType::mtWarning,
                    {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}) != mrOk) {
       canClose = false;
+      // Most likely the code was mistyped.
+      FocusForRetyping(cmbAccount);
       return;
     }
     std::string newPwd;
@@ -136,7 +153,11 @@
   // dialog may close.
   if (!UserList->CheckUser(code, edtPwd->Text())) {
     MessageDlg("invalid UserCode or User Password!", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    edtPwd->SetFocus();
+    // No password fits a code that still has no account: then the code is what to correct.
+    if (UserList->UserExists(code))
+      FocusForRetyping(edtPwd);
+    else
+      FocusForRetyping(cmbAccount);
     canClose = false;
   }
 }
